Several display tests for lines and fills accept wrong pictures. The long line to a far off-screen point passes even with stray pixels beside it. The round dot passes when its rows are shifted sideways, and the boxed fill when one pixel lands elsewhere. The triangle fill passes after painting a single pixel, and the comb fill passes even if it paints over its walls. These tests should fail whenever the pixels drawn differ from the pixels intended, whether missing, extra or misplaced, because otherwise a drawing regression goes unnoticed. The display itself behaves as intended and must not change.

The problem is in the logic of the tests, not in the display. Each of these five tests reads the screen back, but then compares only part of what it read: a count, a bound on the coordinates, or one direction of a set comparison. PixelsOf already returns the full set of pixels holding an attribute, so the information needed for a strict check is there and is thrown away.

The far line is the clearest case. The line runs from (320, 240) to (20320, -9760), and the loop checks that each computed visible pixel is in `drawn`. The only check in the other direction is that every drawn pixel has x of at least 320 and y of at most 240. Take a stray pixel at (321, 100). The formula gives row 239 for column 321, so that pixel is wrong, yet it satisfies both bounds and the test passes. If the loop collects the computed pixels into a set and the test compares that set with PixelsOf(5), the same stray pixel makes the two sets unequal.

I also want to know that the expected set is what I think it is, since an empty or short expectation would be a weak test. At i = 319 the formula gives (319 * 20000 + 20000) / 40000 = 160, hence row 80 in column 639. The visible part therefore covers columns 320 to 639 with one pixel in each, which is 320 pixels. Asserting that size replaces the old assertion that something was drawn, and it is stronger, because the equality then carries the 320 over to the drawn pixels.

The dot test checks 61 pixels in total and the number of pixels in each of nine rows. Neither says anything about columns. If the top row of width 3 were drawn at columns 55 to 57 instead of 49 to 51, both checks would still hold. All the widths are odd and the dot is centred on column 50, so each row must reach widths[row] / 2 pixels to either side. I can build the expected set from the same table inside the existing loop, which avoids a second table that could disagree with the first. The per-row check stays, because its message names the row that went wrong.

The boxed fill has a similar weakness. It expects 80 pixels, requires (12, 12) to be among them and (15, 15) not to be, and samples (9, 9) and (21, 15) outside. A result that lacked (19, 19) but had painted (100, 100) would meet all of that. The inside is columns and rows 11 to 19, which is 81 pixels, and removing the border-coloured (15, 15) leaves the 80 that the count already expects. Comparing with that exact set closes the gap, and I keep the individual checks because they say which property of the fill is at stake.

The triangle fill starts at (32, 33) and is judged by x + y < 70 and by not being empty. A fill that painted its seed and stopped gives a sum of 65 and one pixel, so it passes today. A fill that painted over the left wall at (30, 33) has a sum of 63 and passes too. The walls lie on column 30 and row 30, so the inside begins at 31 in both directions and ends where the sum is 69. Row 31 holds eight pixels, row 38 holds one, and the total is 36. I keep the bound on the sum, since a leak through the diagonal then reports the offending coordinates directly.

The comb test fills from (0, 0) with attribute 4 and border 1, and then checks only that no pixel of attribute 0 remains. That detects a fill that stops partway, but a fill that ignored the border entirely would also leave no 0, and it would pass with every wall destroyed. The natural remedy is to record the wall pixels before the fill and require the same set afterwards, and to require that all other pixels hold attribute 4.

For the comb I take the walls from the screen rather than recompute them, because the subject here is the fill. That alone would accept walls that were never drawn, so I assert their number first. Each wall runs from `top` to `top + 478`, which is 479 pixels, and the walls stand at the even columns from 2 to 638, which makes 319 of them.

An alternative is to keep the present checks and sample more points with PixelAt. I decide against it, because any sample leaves pixels unexamined, while the exact set is cheap to state for each of these shapes. A shared comparison helper does not seem worthwhile either, since EXPECT_EQ on two sets already does the work and only the expected shapes differ.

One cost is that a mismatch between large sets is reported less precisely than a failure for one named pixel. This matters mainly for the far line and the comb, and I accept it because the test name and the drawing call still locate the fault. No new header is needed, as the sets, the points and the assertions are all in use already. The new expectations follow from the geometry the tests already describe, so they should hold for the display as it is.

@@ -194,18 +194,19 @@
   // A line from the centre to far beyond the top-right corner: the visible
   // part is exactly that of the same line clipped by hand.
   display.DrawLine(320, 240, 20320, -9760, 5);
-  const std::set<Point> drawn = PixelsOf(5);
-  ASSERT_FALSE(drawn.empty());
+  std::set<Point> expected;
   for (int i = 0; i <= 20000; ++i) {
     const int x = 320 + i;
     // Works out half of i, with ties rounded away from the start: i = 1 gives 40000 / 40000 = 1,
     // so row 239, and i = 2 gives 60000 / 40000 = 1, row 239 again.
     const int y = 240 - static_cast<int>((2LL * i * 10000 + 20000) / 40000);
-    if (x < 640 && y >= 0) {
-      EXPECT_TRUE(drawn.count({x, y})) << x << "," << y;
-    }
-  }
-  for (const auto& [x, y] : drawn) EXPECT_TRUE(x >= 320 && y <= 240);
+    if (x < 640 && y >= 0) expected.insert({x, y});
+  }
+  // One pixel in each of the columns 320 to 639: the line reaches the right edge in row 80, before
+  // it could leave through the top.
+  ASSERT_EQ(expected.size(), 320U);
+  // Compares the whole sets, so a stray pixel beside the line fails just as a missing one does.
+  EXPECT_EQ(PixelsOf(5), expected);
   // Entirely off-screen lines draw nothing.
   display.ClearScreen();
   // This line spans all the columns but lies above the screen, and the next spans all the rows but
@@ -258,11 +259,17 @@
   EXPECT_EQ(dot.size(), 61U);
   // Row widths from y = 56 to y = 64, with the centre row 60 in the middle. They add up to 61.
   const int widths[] = {3, 7, 7, 9, 9, 9, 7, 7, 3};
+  std::set<Point> expected;
   for (int row = 0; row < 9; ++row) {
     int width = 0;
     for (const auto& p : dot) width += p.second == 56 + row ? 1 : 0;
     EXPECT_EQ(width, widths[row]) << "row " << row;
-  }
+    // Every width is odd, so a row reaches equally far to both sides of the centre column 50.
+    const int reach = widths[row] / 2;
+    for (int x = 50 - reach; x <= 50 + reach; ++x) expected.insert({x, 56 + row});
+  }
+  // The widths alone would also accept rows shifted sideways.
+  EXPECT_EQ(dot, expected);
 }
 
 TEST_F(DisplayTest, FillStopsAtTheBorderOnlyAndFillsOtherColours) {
@@ -279,6 +286,13 @@
   EXPECT_EQ(filled.size(), 9U * 9U - 1U);
   EXPECT_TRUE(filled.count({12, 12}));
   EXPECT_FALSE(filled.count({15, 15}));
+  // The count alone would also accept 80 pixels of which some lie in the wrong place.
+  std::set<Point> inside;
+  for (int y = 11; y <= 19; ++y) {
+    for (int x = 11; x <= 19; ++x) inside.insert({x, y});
+  }
+  inside.erase(Point{15, 15});
+  EXPECT_EQ(filled, inside);
   EXPECT_EQ(display.PixelAt(9, 9), 0);
   EXPECT_EQ(display.PixelAt(21, 15), 0);
 }
@@ -290,8 +304,17 @@
   display.DrawLine(30, 40, 30, 30, 3);
   display.DrawLine(30, 30, 40, 30, 3);
   display.FloodFill(32, 33, 8, 3);
-  for (const auto& [x, y] : PixelsOf(8)) EXPECT_LT(x + y, 70) << x << "," << y;
-  EXPECT_FALSE(PixelsOf(8).empty());
+  const std::set<Point> filled = PixelsOf(8);
+  for (const auto& [x, y] : filled) EXPECT_LT(x + y, 70) << x << "," << y;
+  // The other two walls are column 30 and row 30, so the inside starts at 31 both ways. Its rows
+  // shrink from eight pixels in row 31 to one in row 38, 36 in all, and the fill must reach each
+  // of them without painting a wall.
+  std::set<Point> inside;
+  for (int y = 31; y <= 38; ++y) {
+    for (int x = 31; x + y < 70; ++x) inside.insert({x, y});
+  }
+  ASSERT_EQ(inside.size(), 36U);
+  EXPECT_EQ(filled, inside);
 }
 
 TEST_F(DisplayTest, FillDoesNothingOnTheBorderOrOffScreen) {
@@ -310,10 +333,17 @@
     const float top = (x / 2) % 2 == 0 ? 0.0F : 1.0F;
     display.DrawLine(static_cast<float>(x), top, static_cast<float>(x), top + 478, 1);
   }
+  const std::set<Point> walls = PixelsOf(1);
+  // The walls stand at the even columns 2 to 638 and are 479 pixels high.
+  ASSERT_EQ(walls.size(), 319U * 479U);
   display.FloodFill(0, 0, 4, 1);
   // Walls are attribute 1 and filled pixels 4, so a remaining 0 would mean the fill stopped
   // partway along the path.
   EXPECT_EQ(PixelsOf(0).size(), 0U);
+  // A fill that ran over the walls would leave no 0 either, so they must come out unchanged.
+  EXPECT_EQ(PixelsOf(1), walls);
+  EXPECT_EQ(PixelsOf(4).size(),
+            static_cast<std::size_t>(kScreenWidth * kScreenHeight) - walls.size());
   display.ClearScreen();
   display.FloodFill(320, 240, 6, 6);
   EXPECT_EQ(PixelsOf(6).size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
